Every frame of field drawing does work that cannot show. The tile pass always covers 21 columns and 16 rows, even when the camera sits on a cell boundary and the last column and row lie wholly off screen. The background pass submits zero-sized pieces, a cube whose bob carries it below the screen is still drawn, and the blend mode is switched back and forth for each cube. The visible cell range is also worked out again for each floor item. Please remove this wasted work from the field passes. The picture on screen must stay exactly the same.

The field passes run once per frame during play, and the drawing behind them goes through a software compositor. An avoided draw call therefore saves at least the call and its clipping. What I want to remove is work that can never produce a pixel, plus work that is repeated for each object although its answer is fixed for the whole pass.

The clearest case is `drawTiles`. It loops over 16 rows and 21 columns from the start cell, which is 336 cells, and draws at `32 * k - ox` and `32 * r - oy`. The extra column and row are needed when the screen is partly scrolled. When `ox` is 0, however, the column with `k` equal to 20 lands at x 640, just past the right edge. When `oy` is 0, the row with `r` equal to 15 lands at y 480, just below the bottom edge.

That alignment is not a rare accident. The header says the camera is held inside the world, and the world is 2432 x 1504 pixels. At the left and top edges the camera is therefore at 0, and at the right and bottom edges it probably stops at 1792 and 1024. All of these are multiples of 32, so whenever the player is near a world edge, that axis is aligned for as long as the camera rests there.

The second weakness is in the helpers. `drawableCell` calls `startCol()` and `startRow()` for each comparison, and `drawCellImage` calls them again together with `offX()` and `offY()`. The camera does not move within a pass, so these are the same divisions and remainders on every call. `drawableCell` also uses the fixed span of 21 by 16 cells, so it accepts an item in the same off-screen column or row.

I want one small value that holds the first and last visible column and row, computed once at the start of each pass that walks cells. The first cell is `cameraX / 32`, as now. The last is the cell under the last screen pixel, `(cameraX + 639) / 32`, limited to the last map column, and rows work the same way with 479. The range is then exact, and the special case for partial scrolling disappears.

At `cameraX` 100 the present start column is 3 and the offset is 4, so the loop reaches column 23 at x 636, where four pixels show. The new last column is 739 / 32, which is 23, so nothing is lost. At `cameraX` 96 the present loop still reaches column 23, now at x 640, where nothing shows. The new last column is 735 / 32, which is 22. With the camera at 0 on both axes, the pass looks at 20 by 15 cells, 300 instead of 336.

Offsets are no longer needed for positions. `(col - startCol()) * 32 - offX()` equals `32 * col - cameraX`, because `cameraX` is 32 times the start column plus the offset. At `cameraX` 100, column 5 gives 2 * 32 - 4, which is 60, and the direct form gives 160 - 100, also 60. `drawCellImage` can use the direct form, and `drawTiles` can call it instead of keeping its own copy of the arithmetic.

The limit to the map matters for safety as well as speed. `drawableCell` has a separate check against `kMapColumns` and `kMapRows` before it reads `tileAt`. If the visible range itself ends inside the map and starts at 0 or more, a cell in range is always safe to look up, and one comparison per side is enough. The lower bound rests on `updateCamera` keeping both coordinates non-negative, which the division already depends on. The check on the tile value before `tileAttr` is indexed has to stay, because it guards against a different problem.

I considered walking the tiles column by column, since the grid is column-major. The whole grid is 78 by 48 ints, roughly 15 KB, so it probably stays in the first-level cache anyway, and the gain would be negligible. Changing the order could also alter the picture if a tile image were ever larger than its cell. Keeping the row-by-row order avoids that question. Composing the tiles into an offscreen image is no better: `captureScreen` would capture the background with them, and the background scrolls at half the camera speed.

`drawBackground` has a smaller version of the same waste. When `sx` is 0, both right-hand pieces have width 0, and when `sy` is 0, both lower pieces have height 0. At camera (0, 0) only the first of the four calls has any area, since it covers the full 640 x 480. I will submit the other pieces only when their width and height are positive, and treat the sideways-only branch the same way. At `cameraX` 700 with `sy` above 0, `sx` is 350 and all four pieces are still drawn.

In `drawCubes`, each visible cube sets the additive mode, draws, and resets the mode. Nothing is drawn between two cubes that needs another mode, so one switch before the first drawn cube and one reset after the last give the same blending. I will make the switch lazily, because the present code leaves the mode untouched when no cube is in view, and I want that to remain true.

The cube visibility test also ignores the bob. A cube at `cameraY` + 475 passes the test, but with `bobOffset` 9 it is drawn at y 484, below the screen. Checking the final y against 480 skips it safely, because an image extends downward from its y. I do not want to apply the bob to the upper test. A cube just above the margin that bobs into view is not drawn today, and starting to draw it would change the picture. The animation counters must advance whether or not any cube is drawn, so they stay outside this.

A test should compare `screenPixels()` with a known picture for an aligned and an unaligned camera, since those differ in the last column and row. With the camera at `cameraX` 100, a tile in column 23 must still show in the last four pixel columns. With the camera aligned, the 20th visible column must still reach the right edge, which would catch an off-by-one in the last cell. Two cubes in view followed by an ordinary image would check that the additive mode covers both cubes and is reset afterwards.

I do not expect a dramatic speed-up. The compositor probably rejects off-screen images early, so the saving per call is modest, and most of the time will still go to pixels that do show. The change is still worthwhile because it costs no state between frames, needs nothing invalidated when a floor changes, and leaves the passes simpler. The public functions keep their signatures, so the play loop and the existing tests call them as before.

@@ -2,6 +2,8 @@
 // and the darkness of dark floors.
 #include "world/cells.h"
 #include "world/render.h"
+
+#include <algorithm>
 
 #include "core/assets.h"
 #include "platform/platform.h"
@@ -27,28 +29,35 @@
 };
 PickupAnimation pickupAnim{0, 0};
 
-// updateCamera keeps cameraX and cameraY at 0 or more, so division and remainder give the first
-// visible cell and the pixel offset into it. Example: cameraX 100 gives column 3 and offset 4.
-int startCol() { return cameraX / 32; }
-int startRow() { return cameraY / 32; }
-int offX() { return cameraX % 32; }
-int offY() { return cameraY % 32; }
+// The map cells with at least one pixel on the screen; the last column and row are included.
+// The camera stands still while a pass draws, so each pass works this out once.
+struct VisibleCells {
+    int firstCol, lastCol;
+    int firstRow, lastRow;
+};
+
+VisibleCells visibleCells() {
+    // updateCamera keeps cameraX and cameraY at 0 or more, so division gives the cell under the
+    // first and the last screen pixel. Example: cameraX 100 gives columns 3..23, but cameraX 96
+    // gives 3..22, because column 23 then starts just past the right edge.
+    const int lastCol = (cameraX + platform::kScreenWidth - 1) / 32;
+    const int lastRow = (cameraY + platform::kScreenHeight - 1) / 32;
+    return {cameraX / 32, std::min(lastCol, kMapColumns - 1),
+            cameraY / 32, std::min(lastRow, kMapRows - 1)};
+}
 
 // In view and not under a solid-looking tile.
-bool drawableCell(int col, int row) {
-    // The view spans 21 columns and 16 rows because a partly scrolled screen shows one extra cell
-    // along each axis.
-    if (col < startCol() || col > startCol() + 20 || row < startRow() || row > startRow() + 15)
+bool drawableCell(const VisibleCells& view, int col, int row) {
+    // The view lies inside the map, so a cell that passes this check is safe to look up.
+    if (col < view.firstCol || col > view.lastCol || row < view.firstRow || row > view.lastRow)
         return false;
-    if (col < 0 || col >= kMapColumns || row < 0 || row >= kMapRows) return false;
     int32_t tile = tileAt(col, row);
     // The range check keeps the index into tileAttr within 0..255.
     return tile >= 0 && tile < 256 && !isSolidCode(tileAttr[tile]);
 }
 
 void drawCellImage(int col, int row, int32_t image) {
-    platform::drawImage((col - startCol()) * 32 - offX(), (row - startRow()) * 32 - offY(), image,
-                        true);
+    platform::drawImage(32 * col - cameraX, 32 * row - cameraY, image, true);
 }
 
 // An index out of range gives -1 instead of reading past the end of the table.
@@ -78,45 +87,52 @@
     const int32_t bg = backgroundImage;
     if (floorAttrs[HorizontalBackground] == 0) {
         platform::drawImageRegion(0, 0, sx, sy, 640 - sx, 480 - sy, bg, false, false);
-        platform::drawImageRegion(640 - sx, 0, 0, sy, sx, 480 - sy, bg, false, false);
-        platform::drawImageRegion(0, 480 - sy, sx, 0, 640 - sx, sy, bg, false, false);
-        platform::drawImageRegion(640 - sx, 480 - sy, 0, 0, sx, sy, bg, false, false);
+        // The pieces past the wrap point have no area when sx or sy is 0, so they are left out.
+        if (sx > 0)
+            platform::drawImageRegion(640 - sx, 0, 0, sy, sx, 480 - sy, bg, false, false);
+        if (sy > 0)
+            platform::drawImageRegion(0, 480 - sy, sx, 0, 640 - sx, sy, bg, false, false);
+        if (sx > 0 && sy > 0)
+            platform::drawImageRegion(640 - sx, 480 - sy, 0, 0, sx, sy, bg, false, false);
     } else {
-        // Horizontal backgrounds scroll only sideways and are drawn as two full-height pieces.
+        // Horizontal backgrounds scroll only sideways and are drawn as one or two full-height
+        // pieces.
         platform::drawImageRegion(0, 0, sx, 0, 640 - sx, 480, bg, false, false);
-        platform::drawImageRegion(640 - sx, 0, 0, 0, sx, 480, bg, false, false);
+        if (sx > 0) platform::drawImageRegion(640 - sx, 0, 0, 0, sx, 480, bg, false, false);
     }
 }
 
 void drawTiles() {
-    const int c0 = startCol(), r0 = startRow(), ox = offX(), oy = offY();
-    for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 21; ++k) {
-            int col = c0 + k, row = r0 + r;
-            // Only the right and bottom edges need a check, because the start cell is never
-            // negative.
-            if (col >= kMapColumns || row >= kMapRows) continue;
-            int32_t t = tileAt(col, row);
+    const VisibleCells view = visibleCells();
+    for (int row = view.firstRow; row <= view.lastRow; ++row)
+        for (int col = view.firstCol; col <= view.lastCol; ++col) {
+            const int32_t t = tileAt(col, row);
             // Tile 0 is never drawn.
-            if (t > 0 && t < kTileImageCount)
-                platform::drawImage(32 * k - ox, 32 * r - oy, tileImages[t], true);
+            if (t > 0 && t < kTileImageCount) drawCellImage(col, row, tileImages[t]);
         }
 }
 
 void drawCubes() {
+    // All cubes share one additive blend. It is set at the first cube that is drawn, so a screen
+    // without cubes never touches the blend mode.
+    bool blending = false;
     for (const Cube& c : cubes) {
         if (!c.present) continue;
         // Uses a 32-pixel margin so a cube that is partly on screen still draws.
         if (!(c.x < cameraX + 640 && c.x > cameraX - 32 && c.y < cameraY + 480 && c.y > cameraY - 32))
             continue;
         if (c.kind == 6 && startPoint == kCheckCubeEntry) continue;   // the check cube, already used
-        // Draws the cube with an additive blend, then resets the blend mode so later drawing is
-        // unaffected.
-        platform::setBlendMode(platform::BlendAdd, 176);
-        platform::drawImage(c.x - cameraX, c.y - cameraY + cubeAnim.bobOffset,
-                            cell(chip_cube, 12, c.kind + cubeAnim.frame), true);
-        platform::setBlendMode(platform::BlendNone, 0);
-    }
+        // The bob can carry a cube at the bottom edge wholly below the screen.
+        const int y = c.y - cameraY + cubeAnim.bobOffset;
+        if (y >= 480) continue;
+        if (!blending) {
+            platform::setBlendMode(platform::BlendAdd, 176);
+            blending = true;
+        }
+        platform::drawImage(c.x - cameraX, y, cell(chip_cube, 12, c.kind + cubeAnim.frame), true);
+    }
+    // Resets the blend mode so later drawing is unaffected.
+    if (blending) platform::setBlendMode(platform::BlendNone, 0);
     // The animation advances once every six calls. The frame cycles through 0..5, and the bob
     // moves one pixel per step and reverses after nine steps, so it swings between 0 and 9.
     if (++cubeAnim.tick > 5) {
@@ -131,21 +147,22 @@
 }
 
 void drawFloorItems() {
+    const VisibleCells view = visibleCells();
     // Pickup kind k uses the six cells starting at 6k, and cell() turns any index past the table
     // into -1.
     if (floorPickupCount > 0)
         for (const FloorPickup& p : floorPickups)
-            if (p.present == 1 && drawableCell(p.cellX, p.cellY))
+            if (p.present == 1 && drawableCell(view, p.cellX, p.cellY))
                 drawCellImage(p.cellX, p.cellY, cell(pat_item, 36, 6 * p.kind + pickupAnim.frame));
     for (int i = 0; i < 2; ++i) {
         const FloorObject& o = floorObjects[i];
-        if (o.present == 1 && drawableCell(o.cellX, o.cellY))
+        if (o.present == 1 && drawableCell(view, o.cellX, o.cellY))
             drawCellImage(o.cellX, o.cellY, pat_item[(i == 0 ? 24 : 30) + pickupAnim.frame]);
     }
     const FloorObject& box = floorObjects[BoxSlot];
     // The box is drawn whether or not it has been opened: cell 0 while present is 1, otherwise
     // cell 3.
-    if (drawableCell(box.cellX, box.cellY))
+    if (drawableCell(view, box.cellX, box.cellY))
         drawCellImage(box.cellX, box.cellY, chip_itembox[box.present == 1 ? 0 : 3]);
     if (++pickupAnim.tick > 5) {
         pickupAnim.tick = 0;
